The boundary and inflow refusal tests check almost nothing but inputs that the solver turns away. The one run that must succeed is a discharge of 0 onto dry ground. A check that became too strict and refused sound input would therefore go unnoticed. Please also cover the acceptable counterparts, starting from water 1 m deep: a discharge boundary and a type 5 boundary of two nodes each, a land inflow on an ordinary land-boundary node, and a bed inflow. Each should exit with status 0 and leave its one record. Keep the existing refusals and the zero-discharge run as strict as they are.

The test hands a table of refused inputs to `expect_refusals`, and then runs one input that has to work: a type 3 boundary on nodes 5, 10 and 15 with a discharge of 0 onto dry ground. That run checks the exit status and the number of records. It is the only place where this test demands a successful run, so the refusals are pinned almost entirely from one side.

The gap matters because a refusal is a condition, and a condition can be wrong in two directions. Take the type 5 case with `nodes = [10]`, which must end with the message that a discharge boundary needs two nodes or more and that 1 was given. If the solver's comparison slipped so that it also turned away two nodes, this case would still pass. Only a run with exactly two nodes can expose that mistake.

So I want a second group of cases, each of which supplies what a refusal asks for. For the node count that means the chain `5, 10`, once as a type 3 boundary and once as type 5. Two is the smallest number the message allows, so it says more about the limit than a longer chain would. The corner node 5 and its neighbour 10 also lie in the order already used by the zero-discharge run.

For the inflows, the counterpart is water in the domain. I start the land inflow on node 3 and the bed inflow through cell 5 with a depth of 1.0, and I set `ICON_10 = 1` and `ICON_11 = 1` respectively. Node 3 is in the middle of the lower side, so nodes 2 and 4 are its land-boundary neighbours, and no open boundary is declared in that case. I expect these settings to be the ones the refused inflow cases use, so that the starting depth or the node is what differs.

The existing successful run is written inline: it makes a folder and a project, runs the executable and checks two things. Four more copies of that sequence would bury the inputs, which are the interesting part. `expect_refusals` already shows the table form the suite prefers, so I mirror it with a small `Accepted` struct, holding a name and a function that makes the project, and an `expect_runs` function that loops over such cases. I cannot reuse `Refusal` sensibly, because its `tail` has no meaning for a run that succeeds.

`expect_runs` keeps the two existing checks unchanged: status 0, with the solver's output printed on failure, and exactly one record in the project file. The record count matters beside the status, since a program that stopped early but returned 0 would otherwise look fine. Each case gets its own `ScratchFolder`, because the inflow helpers write a column file into the folder they are given. A `SCOPED_TRACE` with the case's name tells which input failed, and the expectations are non-fatal, so one failing run does not hide the others.

The zero-discharge boundary is spelled out by hand today because `discharge_boundary` fixes the discharge at 1.0. I give the helper an optional second argument that defaults to `"1.0"`. A call such as `discharge_boundary("10")` still yields `HYDRO_QQ = [1.0, 1.0]`, so existing calls produce the same case text. With `"5, 10, 15"` and `"0.0"` it yields `nodes = [5, 10, 15]`, `IPON_IN = 3` and `HYDRO_QQ = [0.0, 0.0]`, which is the text now written inline. I keep the argument a string because the result is pasted into the case as written, and formatting a double would change the digits.

The type 5 boundary has the same problem, as its text sits inside the one-node case. I move it into `type_5_boundary`, which takes the chain. For `"10"` the result is the present text character for character, with the same `TIME_Q_E`, `HYD_Q_E` and `HYD_Q_Q` series, so the refusal keeps its meaning. For `"5, 10"` only the `nodes` line differs. If the two-node run then fails, the difference from the refused input is a single node.

I put the accepted runs in a separate test in the same suite and leave `BoundaryAndInflowInputs` with the refusals. A failure report then says at once whether the solver accepted something bad or rejected something good. The zero-discharge run moves into the new test together with the comment that records why it exists, and it loses neither of its checks. The header comment also has to say that accepted inputs are covered, because it currently speaks of refusals and the boundary that finds no water.

I leave some tempting cases out. A land inflow or bed inflow of 0 onto dry ground would resemble the zero-discharge boundary, but nothing here settles whether the solver lets it through. I also avoid a chain in which only some nodes coincide, since moving a node onto its neighbour flattens triangles and the run could fail for reasons unrelated to the boundary. Asserting either would be guessing at behaviour.

I also do not check how much water enters. The runs cover only 2 seconds, and the aim is to show that the input is accepted and the solver reaches its record, not to verify the hydraulics. A volume check would need a tolerance that belongs in a test of inflow itself. The flow stays gentle: 1.0 over a boundary 10 m long and 1 m deep means a speed of about 0.1 m/s, so I expect no stability trouble at these settings.

What the new test should pin down is therefore modest and clear. Two nodes suffice for both boundary types, an inflow into a basin 1 m deep is let through, and a discharge of 0 still runs over dry ground. The four new runs still have to be confirmed against the executable, because the refusal messages imply that these inputs are acceptable but do not prove it.

@@ -1,7 +1,8 @@
 // Boundary and inflow inputs the solver refuses, and the discharge boundary that finds no
 // water inside, through the executable: the message naming the boundary or node, a non-zero
-// exit status, and a project file that still opens. (A tide period of 0 and a negative
-// H_Q_PARM_A are in the condition refusals' table.)
+// exit status, and a project file that still opens; and inputs next to the refused ones, which
+// run to the end. (A tide period of 0 and a negative H_Q_PARM_A are in the condition refusals'
+// table.)
 #include <cgnslib.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
   return rectangle_case(4, 2, depth, conditions_text(s)) + "\n" + tail;
 }
 
-std::string discharge_boundary(const std::string& nodes) {
+// A type 3 boundary along the chain `nodes`, its discharge constant in time.
+std::string discharge_boundary(const std::string& nodes, const std::string& discharge = "1.0") {
   return "[[boundary.IPON_PARM]]\nnodes = [" + nodes +
-         "]\nIPON_IN = 3\nHYDOR_Q = { HYDRO_TIME = [0.0, 100.0], HYDRO_QQ = [1.0, 1.0] }\n";
+         "]\nIPON_IN = 3\nHYDOR_Q = { HYDRO_TIME = [0.0, 100.0], HYDRO_QQ = [" + discharge + ", " +
+         discharge + "] }\n";
+}
+
+// A type 5 boundary along the chain `nodes`, its two series constant in time.
+std::string type_5_boundary(const std::string& nodes) {
+  return "[[boundary.IPON_PARM]]\nnodes = [" + nodes +
+         "]\nIPON_IN = 5\nHYDOR_Q_E = { TIME_Q_E = [0.0, 100.0], HYD_Q_E = [1.0, 1.0], "
+         "HYD_Q_Q = [1.0, 1.0] }\n";
 }
 
 // A land inflow of 1 m3/s on the node `node`, the only member of its group.
@@ -73,19 +83,32 @@
   cg_close(fn);
 }
 
+// An accepted input: the case's name and how it makes its project file in the folder given.
+struct Accepted {
+  std::string name;
+  std::function<fs::path(const fs::path&)> make;
+};
+
+// Runs each case through the executable in a folder of its own: status 0, and the one record
+// that `basin` asks for in the project file.
+void expect_runs(const std::vector<Accepted>& cases) {
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const fs::path project = c.make(dir.path());
+    const RunResult run = run_executable({project.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_records(project).times.size(), 1U);
+  }
+}
+
 TEST(WaterRefusals, BoundaryAndInflowInputs) {
   const std::vector<Refusal> cases = {
       {"discharge_boundary_of_one_node",
        [](const fs::path& d) { return make_project(d, basin(1.0, "", discharge_boundary("10"))); },
        refusal("OPEN BOUNDARY 1 : A DISCHARGE BOUNDARY NEEDS TWO NODES OR MORE (1 GIVEN)")},
       {"type_5_boundary_of_one_node",
-       [](const fs::path& d) {
-         return make_project(d,
-                             basin(1.0, "",
-                                   "[[boundary.IPON_PARM]]\nnodes = [10]\nIPON_IN = 5\n"
-                                   "HYDOR_Q_E = { TIME_Q_E = [0.0, 100.0], HYD_Q_E = [1.0, 1.0], "
-                                   "HYD_Q_Q = [1.0, 1.0] }\n"));
-       },
+       [](const fs::path& d) { return make_project(d, basin(1.0, "", type_5_boundary("10"))); },
        refusal("OPEN BOUNDARY 1 : A DISCHARGE BOUNDARY NEEDS TWO NODES OR MORE (1 GIVEN)")},
       {"discharge_boundary_at_one_point",
        [](const fs::path& d) {
@@ -146,17 +169,35 @@
        "\n Discharge Error \n"},
   };
   expect_refusals(cases);
-
-  // A discharge of 0 onto dry ground lets in nothing and the run goes on (it stopped with
-  // "HAS NO WET NODE JUST INSIDE IT" once the channel behind it had drained).
-  ScratchFolder dir;
-  const fs::path project = make_project(
-      dir.path(), basin(0.0, "",
-                        "[[boundary.IPON_PARM]]\nnodes = [5, 10, 15]\nIPON_IN = 3\n"
-                        "HYDOR_Q = { HYDRO_TIME = [0.0, 100.0], HYDRO_QQ = [0.0, 0.0] }\n"));
-  const RunResult run = run_executable({project.string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(read_records(project).times.size(), 1U);
+}
+
+// Inputs next to the refused ones, with what the refusals ask for: the solver runs them.
+TEST(WaterRefusals, NeighbouringInputsRun) {
+  const std::vector<Accepted> cases = {
+      // Two nodes are the fewest a discharge boundary may have.
+      {"discharge_boundary_of_two_nodes",
+       [](const fs::path& d) {
+         return make_project(d, basin(1.0, "", discharge_boundary("5, 10")));
+       }},
+      {"type_5_boundary_of_two_nodes",
+       [](const fs::path& d) { return make_project(d, basin(1.0, "", type_5_boundary("5, 10"))); }},
+      // Node 3 has the land-boundary neighbours 2 and 4, and there is water at the start.
+      {"land_inflow_on_a_land_node_under_water",
+       [](const fs::path& d) {
+         return make_project(d, basin(1.0, "ICON_10 = 1\n", land_inflow(d, 3)));
+       }},
+      {"bed_inflow_under_water",
+       [](const fs::path& d) {
+         return make_project(d, basin(1.0, "ICON_11 = 1\n", bed_inflow(d, 5)));
+       }},
+      // A discharge of 0 onto dry ground lets in nothing and the run goes on (it stopped with
+      // "HAS NO WET NODE JUST INSIDE IT" once the channel behind it had drained).
+      {"discharge_of_0_onto_dry_ground",
+       [](const fs::path& d) {
+         return make_project(d, basin(0.0, "", discharge_boundary("5, 10, 15", "0.0")));
+       }},
+  };
+  expect_runs(cases);
 }
 
 }  // namespace
